The HTTP client tests cover GET, form POST, failures, timeouts, reset, idle waiting and TLS, but part of the client's public interface goes unchecked. No test sends a raw body with a chosen content type, reads an answer's headers, gives one request its own body limit or timeout, checks form encoding with a repeated field, or cancels everything without an engine reset. A regression there would go unnoticed. Please cover these behaviours as `HttpClient.h` documents them, including that a waiting routine resumes after a cancel and that the client stays usable.

The file's opening comment promises that failures and timeouts are reported, that frames never wait on the network and that TLS is verified. `HttpClient.h` documents more than that: `PostBody`, `EncodeForm`, `CancelAll`, the `headers` of an answer with its `Header` lookup, and an `HttpLimits` argument on `Get`. None of these is called directly by a test here. If one of them stopped doing what its comment says, this suite would still pass.

The gap matters because these members have contracts that are easy to break quietly. `HttpLimits` exists for an answer that is expected to be larger or slower than the rest, and 0 stands for the settings' value. A change that read only the static settings would still compile, and the failure test would still pass, because that test sets `HttpClient::settings.maxBodyBytes` for its requests. Only a request whose own limit disagrees with the settings reveals the difference.

I extend this fixture and `LocalServer` instead of starting a second test file. The `/echo` route already returns the content type and the raw body joined by a bar, which is exactly what a check of `PostBody` needs. `HungServer` already gives me a peer that never answers. The one thing missing is a route that sends a distinctive header, so `LocalServer` gets a small `/headers` route.

For the raw body I choose a text containing a quote, `&`, `=`, a space, a literal `%20`, a two-byte UTF-8 character and a final newline. Form encoding would change most of these, so the comparison fails if `PostBody` ever goes through the form path. The literal `%20` also catches unescaping in the other direction. With `application/json`, the expected answer is that type, a bar and the body unchanged. A second type with a charset parameter shows that the whole content type value is passed on.

Form encoding deserves a direct check, since `EncodeForm` is public and its result is a plain string. The fields `b` = `2`, `a` = `x y` and `b` = `1` must give `b=2&a=x%20y&b=1`. `HttpFields` is a vector of pairs, so both the given order and the repeated name have to survive. If the implementation ever collected the fields in a sorted map, `a` would move to the front and one `b` would be lost, and this one comparison would catch both.

For headers, the route sends `X-List-Version` with the value `Beta 7`. The header file says that names are stored in lower case, and it says nothing about changing values. So `Header("x-list-version")` must give `Beta 7` with its capital intact. Putting capitals in both parts lets the test distinguish lowering the name from lowering the whole line. I also look up `content-type`, which the server library sends by itself, and an absent name, which must give an empty string.

The header comment also caps what is kept at 64 headers of at most 1 KB each. I leave that out on purpose. The comment does not say whether an oversized header is shortened or dropped, nor whether the request still succeeds, and a test should not settle that by guessing. A loop over the stored names, checking that none contains a capital letter, is safe because it follows directly from the documented lower case.

The body limit needs both directions. With the settings at `1 << 20`, which is 1,048,576 bytes, `/huge` answers with 3,145,728 bytes. A request that carries its own limit of `4 << 20`, which is 4,194,304 bytes, must succeed and hold the full body. A request for `/text`, whose body is 10 bytes, with a limit of 4 must fail with `too large`. If the larger of the two limits always won, the first request would pass and the second would expose the mistake.

I start a third request, for `/huge` without limits, alongside those two. It must fail against the settings' value while its neighbour with the larger limit succeeds. This guards against an implementation that applies a request's limit by writing it into the shared settings, because the third request would then be judged by somebody else's limit. For both failing requests I also check that `body` stays within the limit that applies, since the field is documented as capped.

The timeout works the same way with two requests to a `HungServer`. I set the settings' total timeout to 15,000 ms and give one request 400 ms of its own. When that request reports `timed out`, the other must still be open and `InFlight()` must be 1. I also require the wait to be under 10 seconds. Without that bound, a client that ignored the 400 ms could finish both requests one frame apart at 15 seconds and slip past the other checks.

The existing reset test shows that `Engine::Reset()` ends a request with the error `cancelled`, but a reset also destroys every routine, so it says nothing about a routine that was waiting. `CancelAll` called alone is different: the routine survives and has to continue. `External` holds the same shared flag as the request, so once the request is marked done, the next frame should resume the routine. The new test records the frame on which that happens.

The order of the checks in that test matters. Directly after `CancelAll`, both requests must be done with `cancelled` and nothing may be in flight, while the routine must not have run yet, because no frame has been stepped. One `StepHeadless` later, `resumed` must equal `Time::frameCount`. Finally a plain GET to `/text` must succeed, which proves that cancelling does not leave the client unable to start new transfers. One cancelled request is a GET and the other a POST, so both kinds are covered.

Two comments need to follow. The opening comment should mention headers and per-request limits, because it is the summary of what the file pins down. The comment on `/huge` describes its size only in relation to the failure test, and the size now also has to stay below the 4 MiB limit in the limits test. Someone who enlarged that body without knowing this would break the new test for no obvious reason.

The existing tests keep their checks as they are, and the program itself does not change. The added running time should be small, since the only deliberate wait is the 400 ms timeout and the cancelled requests end at once. The settings I change are put back by the fixture's `TearDown`, as the comment in the failure test says. Requests still open at the end of the timeout test are presumably ended by the fixture's reset, just as `ResetCancelsWhatIsInFlight` demonstrates for an explicit one.

@@ -1,5 +1,6 @@
 // The engine's HTTP client: requests complete during frames, routines resume on completion,
-// failures and timeouts are reported, frames never wait on the network, TLS is verified.
+// failures and timeouts are reported, frames never wait on the network, TLS is verified, answer
+// headers can be read, and a request's own limits replace the settings'.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,11 +34,17 @@
         s_->Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
         });
+        // Capitals in the name and in the value, so a test can tell which of the two is lowered.
+        s_->Get("/headers", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("X-List-Version", "Beta 7");
+            r.set_content("ok", "text/plain");
+        });
         s_->Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("no such list", "text/plain");
         });
-        // 3 << 20 is 3,145,728 bytes, three times the body limit that the failure test sets.
+        // 3 << 20 is 3,145,728 bytes, three times the body limit that the failure test sets, and
+        // less than the 4 << 20 that the limits test allows a single request.
         s_->Get("/huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(3 << 20, 'x'), "text/plain");
         });
@@ -133,6 +140,38 @@
         "application/x-www-form-urlencoded|Name=A%26B%3DC%3A%20%C3%BC%0A&Score=-1&Version=1.9");
     // Finished requests leave the count even though the test still holds both handles.
     EXPECT_EQ(HttpClient::InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, FormEncodingKeepsTheGivenOrderAndRepeatedNames) {
+    // A sorted map in between would move "a" to the front and lose one "b".
+    const engine::HttpFields fields = {{"b", "2"}, {"a", "x y"}, {"b", "1"}};
+    EXPECT_EQ(HttpClient::EncodeForm(fields), "b=2&a=x%20y&b=1");
+}
+
+TEST_F(HttpClientTest, PostBodySendsTheBodyAsItIs) {
+    LocalServer server;
+    // Form encoding would change most of this, and unescaping would change the %20.
+    const std::string body = "{\"name\": \"A&B=C %20 ü\"}\n";
+    for (const char* type : {"application/json", "text/plain; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        auto r = HttpClient::PostBody(server.Url("/echo"), type, body);
+        FramesUntilDone(*r);
+        ASSERT_TRUE(r->Ok()) << r->error;
+        EXPECT_EQ(r->body, std::string(type) + "|" + body);
+    }
+}
+
+TEST_F(HttpClientTest, AnswerHeadersAreFoundByLowerCaseName) {
+    LocalServer server;
+    auto r = HttpClient::Get(server.Url("/headers"));
+    FramesUntilDone(*r);
+    ASSERT_TRUE(r->Ok()) << r->error;
+    EXPECT_EQ(r->Header("x-list-version"), "Beta 7");  // the value keeps its capital
+    EXPECT_EQ(r->Header("content-type"), "text/plain");
+    EXPECT_EQ(r->Header("x-absent"), "");
+    for (const auto& h : r->headers)
+        EXPECT_EQ(h.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << h.first;
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsErrors) {
@@ -193,6 +232,43 @@
     EXPECT_EQ(resumed, engine::Time::frameCount);
 }
 
+TEST_F(HttpClientTest, ARequestsOwnBodyLimitReplacesTheSettings) {
+    LocalServer server;
+    HttpClient::settings.maxBodyBytes = 1 << 20;
+    // All three run side by side, so a limit that leaked into another request would show.
+    auto raised = HttpClient::Get(server.Url("/huge"), {4 << 20, 0});
+    auto lowered = HttpClient::Get(server.Url("/text"), {4, 0});  // the body has 10 bytes
+    auto plain = HttpClient::Get(server.Url("/huge"));
+    for (const auto& r : {raised, lowered, plain}) {
+        FramesUntilDone(*r);
+        ASSERT_TRUE(r->Done());
+    }
+    EXPECT_TRUE(raised->Ok()) << raised->error;
+    EXPECT_EQ(raised->body.size(), size_t{3} << 20);
+    for (const auto& r : {lowered, plain}) {
+        EXPECT_FALSE(r->Ok());
+        EXPECT_NE(r->error.find("too large"), std::string::npos) << r->error;
+    }
+    EXPECT_LE(lowered->body.size(), size_t{4});
+    EXPECT_LE(plain->body.size(), size_t{1} << 20);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutLeavesTheOthersRunning) {
+    HungServer hung;
+    HttpClient::settings.totalTimeoutMs = 15000;
+    auto quick = HttpClient::Get(hung.Url(), {0, 400});
+    auto slow = HttpClient::Get(hung.Url());
+    const auto start = std::chrono::steady_clock::now();
+    FramesUntilDone(*quick);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(quick->Done());
+    EXPECT_NE(quick->error.find("timed out"), std::string::npos) << quick->error;
+    EXPECT_LT(waited, 10.0);  // its own 400 ms ended it, not the settings' 15 s
+    EXPECT_FALSE(slow->Done());
+    EXPECT_EQ(HttpClient::InFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, ResetCancelsWhatIsInFlight) {
     HungServer hung;
     auto r = HttpClient::Get(hung.Url());
@@ -204,6 +280,30 @@
     EXPECT_EQ(HttpClient::InFlight(), 0u);
     EXPECT_TRUE(r->Done());
     EXPECT_EQ(r->error, "cancelled");
+}
+
+TEST_F(HttpClientTest, CancelAllWakesTheWaitingRoutineAndLeavesTheClientUsable) {
+    LocalServer server;
+    HungServer hung;
+    auto get = HttpClient::Get(hung.Url());
+    auto post = HttpClient::PostBody(hung.Url(), "text/plain", "x");
+    uint64_t resumed = 0;
+    engine::Scheduler::Start(nullptr, AwaitRequest(get, &resumed));
+    engine::Engine::StepHeadless();
+    EXPECT_EQ(HttpClient::InFlight(), 2u);
+    HttpClient::CancelAll();
+    EXPECT_EQ(HttpClient::InFlight(), 0u);
+    for (const auto& r : {get, post}) {
+        EXPECT_TRUE(r->Done());
+        EXPECT_EQ(r->error, "cancelled");
+    }
+    // Unlike a reset, this keeps the routine, which goes on in the next frame.
+    EXPECT_EQ(resumed, 0u);
+    engine::Engine::StepHeadless();
+    EXPECT_EQ(resumed, engine::Time::frameCount);
+    auto next = HttpClient::Get(server.Url("/text"));
+    FramesUntilDone(*next);
+    EXPECT_TRUE(next->Ok()) << next->error;
 }
 
 TEST_F(HttpClientTest, WaitIdleWaitsForCompletionOrItsLimit) {
